When the kernel marks a wireless dump as interrupted because its data changed meanwhile, the wireless reading gives up on it. An interrupted interface list fails the whole reading, and an interrupted scan list can hide the access point in use. A dump that fails halfway, for example on a timeout, can also spoil the queries after it, so other interfaces lose their signal and BSSID.

Interrupted dumps should be asked for again a small, fixed number of times, and a failed query should not disturb the ones that follow. Readings from undisturbed dumps must stay the same.

The wireless reading is a chain of dumps on one generic netlink socket: first the interface list, then for each station interface the scan results, and the station list when no associated BSS turns up. Today `read_wlan_nl80211` opens that socket once, and every `dump` call in the chain uses it. This is fine as long as each dump runs to its end, but two kinds of failure are handled poorly.

The first is interruption. The kernel can flag a dump whose underlying data changed while it was being sent, and libnl then makes `nl_recvmsgs` return `-NLE_DUMP_INTR`. The present `dump` reduces this to `false` with its `>= 0` comparison, so it looks the same as a timeout or a refusal. The usual answer to an interrupted dump is simply to ask again, because the next one is likely to be consistent. At present no caller can do that, since the reason has been thrown away.

The effect depends on which dump is hit. For `NL80211_CMD_GET_INTERFACE`, the function returns `false`, so one change at the wrong moment looks as if nl80211 could not be asked at all. For `NL80211_CMD_GET_SCAN`, the result is ignored. If the entry for the associated BSS was skipped because of the change, the code falls through to the station query, although the BSS was there to be found.

The second failure is one that leaves the socket out of step. libnl numbers requests and, by default, checks the sequence number of each reply against the one it expects. If a scan dump times out before its end marker arrives, that expectation does not advance. The next request then either receives the late scan replies as if they were its own, or sees its proper replies rejected as a mismatch. Since the socket is shared, the disturbance carries on to the remaining interfaces.

For an interrupted dump, I need `dump` to say why it failed. Returning `int`, either 0 or a negative libnl code, is the smallest way to do this, because `nl_send_auto` and `nl_recvmsgs` already speak that language. The setup steps that fail for lack of room or memory return `-NLE_NOMEM`. Only `-NLE_DUMP_INTR` is treated specially; I include `netlink/errno.h` because these names are now used directly.

For the socket, I put it in a small class, `nl80211_session`, which owns it together with the resolved family. Its `connect` does what the head of `read_wlan_nl80211` does now, in the same order: allocate, `genl_connect`, set the receive timeout, then resolve the family, so that the resolve is bounded too. It does nothing when a socket is already open. Whenever a dump does not complete, the session closes the socket, and the next query connects afresh. No leftover reply can reach a later request, because the new socket has its own queue and its own numbering.

I considered draining the old socket instead. That means guessing how long to wait for replies that may never come, and a drain after a timeout could cost another full timeout. Opening a socket for every query would also isolate them, but it would pay for a family lookup each time, even when nothing goes wrong. Closing only on failure keeps the ordinary path at one socket and one lookup.

Asking again has a consequence for the readers. The present lambdas write straight into `interfaces`, `associated` or `station`, so repeating a dump with the same lambda would list interfaces twice and would keep a BSS from the interrupted attempt. I therefore let `query` collect the parsed entries into a vector and clear it at the start of each attempt. The three netlink readers have the same shape, so one template taking the reader as a function pointer serves them all. The selection of the associated BSS then becomes a plain loop over the finished list.

Partial results need some care. Today a scan dump that fails after delivering the associated BSS still yields that BSS, because the result is not checked. I keep that: on failure, `query` leaves in the vector what the last dump delivered. Clearing happens after `connect` succeeds, so a failed reconnection does not wipe the entries of an interrupted attempt either. One small difference remains: if an interrupted dump delivered the BSS and the repeated one then times out early, the second, emptier list counts. I accept this because the newer answer reflects the newer state.

Take an interface of type station with the SSID "cafe", whose first scan dump is interrupted and lacks the associated entry, while the next one is clean and contains it. Under the present code `associated` stays empty and the station query runs; a station at -60 dBm gives `reading.rssi` -60 and a `connection_bssid`, but no `reading.associated`. With the new code the first attempt returns `-NLE_DUMP_INTR`, the socket is closed, the second attempt fills `scan`, and `associated` is set. The station query is then not needed. The frequency is one thing this saves, since `wlan_reading` carries it only in the associated entry.

Now take two wireless interfaces where the scan dump of the first one times out after 2 seconds without a reply. At present the station query for the first and both queries for the second go out on the same, out-of-step socket, so the second interface probably ends up with no signal and no BSSID even if the kernel answers its requests correctly. With the session, the timeout is not repeated, because only interruption is. The station query for the first interface opens a new socket, and the second interface is read on a socket that is in step.

The number of attempts has to be bounded, because on a busy radio the scan list could change again and again. Three attempts in all seems enough to ride out a single change without holding up the caller. If the third is interrupted as well, `query` returns `false`: the interface list then fails the reading as it does now, and the scan falls back on whatever that last attempt delivered. A timeout can cost more than before, since the reconnection resolves the family again, and that lookup has its own 2-second limit.

Undisturbed dumps give the same readings. The interface list keeps its order, the first BSS that is both `associated` and has a `bssid` still wins, and the first station the reader accepts is still used, now as `stations.front()`. The scan list is held in memory for a moment instead of being reduced to one entry on the fly, which is negligible for a list of nearby access points. The interface dump still finishes before any other request goes out, so replies never interleave.

A test of this path needs a kernel with a simulated radio or a stand-in for the libnl calls, because the function opens its own socket. It should pin down that an interrupted interface dump followed by a clean one lists each interface once, and that three interrupted ones return `false`. It should also check that a scan timeout on one interface leaves the next interface's reading intact, and that a timeout is not followed by a second request for the same dump.

@@ -2,6 +2,7 @@
 // interfaces, the BSS each is associated with (from the scan results), and
 // without one the signal of the station the interface talks to.
 #include <linux/nl80211.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kReplyTimeoutSeconds = 2;
+// Attempts in all at a dump that the kernel keeps reporting as interrupted by a change.
+constexpr int kDumpAttempts = 3;
 
 using attribute_reader = std::function<void(const uint8_t* attributes, size_t length)>;
 
@@ -48,48 +51,79 @@
 };
 
 // Sends one dump request (for one interface when ifindex is not 0) and
-// hands every reply's attributes to the reader. False on any failure.
-bool dump(nl_sock* socket, int family, uint8_t command, uint32_t ifindex, attribute_reader reader) {
+// hands every reply's attributes to the reader. 0, or a negative libnl error.
+int dump(nl_sock* socket, int family, uint8_t command, uint32_t ifindex, attribute_reader reader) {
     std::unique_ptr<nl_msg, message_deleter> message(nlmsg_alloc());
-    if (!message) return false;
+    if (!message) return -NLE_NOMEM;
     // Port and sequence number are left automatic, and nl_send_auto() fills them in.
-    if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, command, 0)) return false;
-    if (ifindex != 0 && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) < 0) return false;
+    if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, command, 0)) return -NLE_NOMEM;
+    if (ifindex != 0 && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) < 0) return -NLE_NOMEM;
     std::unique_ptr<nl_cb, callback_deleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
-    if (!callbacks) return false;
+    if (!callbacks) return -NLE_NOMEM;
     // The callback gets the address of the local reader. That is sound because it is called only
     // during nl_recvmsgs() below, before this function returns.
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, on_valid, &reader);
-    if (nl_send_auto(socket, message.get()) < 0) return false;
+    const int sent = nl_send_auto(socket, message.get());
+    if (sent < 0) return sent;
     // For a multipart reply this keeps receiving until the end of the dump, and a timeout or
     // kernel error comes back negative. The reader may already have seen some entries by then.
-    return nl_recvmsgs(socket, callbacks.get()) >= 0;
+    return nl_recvmsgs(socket, callbacks.get());
 }
+
+// The socket that the queries of one reading share. A failed dump can leave replies behind that
+// the next one would take for its own, so the socket is closed then and the next dump connects anew.
+class nl80211_session {
+public:
+    // Collects what `read` accepts from one dump, asking again when the dump was interrupted. On
+    // false, `entries` holds what the last dump delivered before it failed.
+    template <typename Info>
+    bool query(uint8_t command, uint32_t ifindex, bool (*read)(const uint8_t*, size_t, Info&),
+               std::vector<Info>& entries) {
+        for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+            if (!connect()) return false;
+            entries.clear();
+            const int result = dump(socket_.get(), family_, command, ifindex, [&](const uint8_t* a, size_t n) {
+                Info entry;
+                if (read(a, n, entry)) entries.push_back(std::move(entry));
+            });
+            if (result >= 0) return true;
+            socket_.reset();
+            if (result != -NLE_DUMP_INTR) return false;
+        }
+        return false;
+    }
+
+private:
+    // Opens the socket and resolves the family, unless a socket is open already.
+    bool connect() {
+        if (socket_) return true;
+        std::unique_ptr<nl_sock, socket_deleter> socket(nl_socket_alloc());
+        if (!socket || genl_connect(socket.get()) < 0) return false;
+        // Every reply is bounded: the kernel answers at once or not at all. Set after
+        // genl_connect(), which creates the descriptor, and before the family is resolved.
+        timeval timeout{kReplyTimeoutSeconds, 0};
+        setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        family_ = genl_ctrl_resolve(socket.get(), "nl80211");
+        if (family_ < 0) return false;
+        socket_ = std::move(socket);
+        return true;
+    }
+
+    std::unique_ptr<nl_sock, socket_deleter> socket_;
+    int family_ = -1;  // valid while socket_ is set
+};
 
 }  // namespace
 
 bool read_wlan_nl80211(std::vector<wlan_reading>& networks) {
     // Cleared first, so a false return leaves no readings from an earlier call.
     networks.clear();
-    std::unique_ptr<nl_sock, socket_deleter> socket(nl_socket_alloc());
-    if (!socket || genl_connect(socket.get()) < 0) return false;
-    // Every reply is bounded: the kernel answers at once or not at all.
-    timeval timeout{kReplyTimeoutSeconds, 0};
-    // Set after genl_connect(), which creates the descriptor, and before the first request, so
-    // resolving the family is bounded too.
-    setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    const int family = genl_ctrl_resolve(socket.get(), "nl80211");
-    if (family < 0) return false;
+    nl80211_session session;
 
-    // Collected in full before any further request, because all dumps share one socket and a new
-    // one must not start while replies to the last are still being read.
+    // Collected in full before any further request, because the dumps share the session's socket
+    // and a new one must not start while replies to the last are still being read.
     std::vector<netlink::nl80211_interface_info> interfaces;
-    if (!dump(socket.get(), family, NL80211_CMD_GET_INTERFACE, 0, [&](const uint8_t* a, size_t n) {
-            netlink::nl80211_interface_info entry;
-            if (netlink::read_nl80211_interface(a, n, entry)) interfaces.push_back(entry);
-        })) {
-        return false;
-    }
+    if (!session.query(NL80211_CMD_GET_INTERFACE, 0, netlink::read_nl80211_interface, interfaces)) return false;
 
     for (const auto& interface : interfaces) {
         // An interface that did not state its type is kept and judged by what the later queries
@@ -101,14 +135,16 @@
         std::optional<netlink::nl80211_bss_info> associated;
         // The result is not checked: a failed scan dump that found nothing simply leads to the
         // station query below.
-        dump(socket.get(), family, NL80211_CMD_GET_SCAN, interface.ifindex, [&](const uint8_t* a, size_t n) {
-            netlink::nl80211_bss_info bss;
+        std::vector<netlink::nl80211_bss_info> scan;
+        session.query(NL80211_CMD_GET_SCAN, interface.ifindex, netlink::read_nl80211_bss, scan);
+        for (const auto& bss : scan) {
             // Scan results list neighbouring networks as well, so only the first BSS marked
             // associated and carrying a BSSID is taken.
-            if (!associated && netlink::read_nl80211_bss(a, n, bss) && bss.associated && bss.bssid) {
+            if (bss.associated && bss.bssid) {
                 associated = bss;
+                break;
             }
-        });
+        }
         if (associated) {
             wlan_reading::bss entry;
             std::copy(associated->bssid->begin(), associated->bssid->end(), entry.bssid);
@@ -132,11 +168,10 @@
             // No associated BSS was found, so signal and BSSID come from the first station with a
             // valid MAC. This alone does not list the interface: without an SSID the reading is
             // dropped below.
+            std::vector<netlink::nl80211_station_info> stations;
+            session.query(NL80211_CMD_GET_STATION, interface.ifindex, netlink::read_nl80211_station, stations);
             std::optional<netlink::nl80211_station_info> station;
-            dump(socket.get(), family, NL80211_CMD_GET_STATION, interface.ifindex, [&](const uint8_t* a, size_t n) {
-                netlink::nl80211_station_info entry;
-                if (!station && netlink::read_nl80211_station(a, n, entry)) station = entry;
-            });
+            if (!stations.empty()) station = stations.front();
             if (station) {
                 if (station->signal_dbm) {
                     reading.rssi = *station->signal_dbm;
